The table tests compare what `print` writes with an expected text for one plain, left-aligned table only. The tests for right alignment, display width, missing rows, flattened cells and refused calls look at `render` alone, so `print` could go wrong there unnoticed. Nothing checks `print` on a stream that already holds text, or a table that is drawn, then given another row or alignment, and drawn again. Every table that these tests draw should have its `print` output checked, and both of those uses should be pinned too. The existing expectations must stay as strict as they are.

`Table` has two ways out, `render` and `print`, and they are meant to give the same text. In the present tests only `DrawsTitlesAndRowsLeftAligned` holds them to that. It compares `table.render()` with `expected`, then prints into an `std::ostringstream` and compares that with `expected` as well. Its table is the easiest one possible, because every column is left-aligned.

The other tests that draw a table all end in `EXPECT_EQ(table.render(), ...)` and never call `print`. These are the cases where the two could plausibly drift apart: right-aligned columns, multi-byte text, a table without rows, flattened line breaks, and a table after refused calls. Today `print` is probably a thin layer over `render`. If someone later makes it write straight to the stream to save a string, most of the layout rules would no longer be guarded on that path.

Take the row with "M\u00fcnchen" in the display-width test. The name takes 7 terminal columns but 8 bytes, and the City column is 9 columns wide, so two spaces of padding are due. A `print` that padded by bytes would write only one. Under the present lines that test passes anyway, because it reads only `render`. Once the printed text is compared with the rendered text, the same row makes it fail.

The simplest remedy would be to repeat the stream, the `print` call and a second comparison in each test. That is three more lines each time, plus a named `expected` string wherever the literal now sits inside the assertion. It is also easy to forget in the next test that someone writes, which is how the present gap can arise in the first place.

I prefer a small helper, `textOf`, which takes a `const Table&`, renders it, prints it into a fresh stream, expects the two texts to be equal and returns the rendered one. Each test then writes `EXPECT_EQ(textOf(table), ...)` and keeps its expected drawing as it is. This matches how `errorOf` already works in these tests: a function yields a string, and the test compares it.

Returning the string is better than passing the expected text into the helper. With the comparison left in the test body, a wrong layout is still reported at the line of the test that drew it. Only a disagreement between the two methods is reported inside `textOf`, and there the message "print and render disagree" says what went wrong. `EXPECT_EQ` is non-fatal, so it is allowed in a function that returns a value, whereas `ASSERT_EQ` is not.

The first test loses nothing by this. It now checks `render` against `expected` and `print` against `expected`. With the helper it checks `render` against `expected` and `print` against `render`, and together these imply the same two equalities. Its own stream and second comparison therefore become redundant, and a single assertion can replace them.

The helper always starts with an empty stream, so it cannot show what `print` does with a stream that is already in use. That is the ordinary situation for a command that writes a heading, a table and a closing line to one output. I want a test that writes "Instances:\n" first, prints a table, and then writes "1 in total\n". The expected text is the heading, the five lines of the table and the closing line, in that order.

That test pins two things at once. The earlier text has to survive, and the bottom rule has to end in a line break so that the next text starts on its own line. I give the table a right-aligned number column and a "M\u00fcnchen" cell, so that the printed text is also compared directly with a literal for something less plain than the first table.

The second missing use concerns the order of calls. In the right-alignment test both `setAlign` calls come before the first `addRow`, and the table is drawn once at the end. Nothing there would catch an implementation that fixes padding when a row arrives, or that remembers the column widths from an earlier drawing. Both methods are const, and a stored cell holds its text and its width but no alignment, so drawing from the current state is clearly the design.

A table of City and Load with the row "Oslo", "7%" shows it well. The first drawing has both columns 4 wide, so each rule segment has 6 dashes. Then I add "Amsterdam", "1000%" and right-align the Load column. The columns must now be 9 and 5 wide, with segments of 11 and 7 dashes, and the older row must read "| Oslo      |    7% |". Both the new width and the new alignment have to reach a row that was added and drawn before them.

Setting the same column back to `Align::Left` completes the sequence. The row becomes "| Oslo      | 7%    |" and the title becomes "| City      | Load  |", while the rules keep their length because no text has changed. This also exercises `Align::Left` as an explicit argument, which the alignment test does not do, since it only ever passes `Align::Right`. I use `textOf` for all three drawings, so `print` is checked after each step as well.

None of this needs a new include, because the first test already uses `std::ostringstream` and `std::string`. The expected drawings in the existing tests stay exactly as they stand, and only the source of the compared text differs. I place the two new tests right after the basic drawing test, since they extend what it says about `print` and about plain rows, and the more specialised layout cases follow them.

@@ -20,6 +20,15 @@
 namespace norvane {
 namespace {
 
+/// The text that `table` draws, after checking that `print` writes what `render` returns.
+std::string textOf(const Table& table) {
+  const std::string text = table.render();
+  std::ostringstream out;
+  table.print(out);
+  EXPECT_EQ(out.str(), text) << "print and render disagree";
+  return text;
+}
+
 TEST(TableTest, DrawsTitlesAndRowsLeftAligned) {
   // Each column is as wide as its longest entry plus one space on each side. For example, "Country
   // Code" has 12 characters, so its rule has 14 dashes.
@@ -33,10 +42,56 @@
       "| 1   | Germany      | DE           |\n"
       "| 2   | Netherlands  | NL           |\n"
       "+-----+--------------+--------------+\n";
-  EXPECT_EQ(table.render(), expected);
+  EXPECT_EQ(textOf(table), expected);
+}
+
+// `print` keeps what the stream already holds, and its last line break lets the next text start on
+// a line of its own.
+TEST(TableTest, PrintsBetweenOtherOutput) {
+  Table table({"No.", "City"});
+  table.setAlign(0, Align::Right);
+  table.addRow({"1", "M\u00fcnchen"});
   std::ostringstream out;
+  out << "Instances:\n";
   table.print(out);
-  EXPECT_EQ(out.str(), expected);
+  out << "1 in total\n";
+  EXPECT_EQ(out.str(),
+            "Instances:\n"
+            "+-----+---------+\n"
+            "| No. | City    |\n"
+            "+-----+---------+\n"
+            "|   1 | M\u00fcnchen |\n"
+            "+-----+---------+\n"
+            "1 in total\n");
+}
+
+// Drawing a table does not settle it. Later rows and alignments also reach the rows drawn before.
+TEST(TableTest, DrawsTheTableAsItStandsAtEachCall) {
+  Table table({"City", "Load"});
+  table.addRow({"Oslo", "7%"});
+  EXPECT_EQ(textOf(table),
+            "+------+------+\n"
+            "| City | Load |\n"
+            "+------+------+\n"
+            "| Oslo | 7%   |\n"
+            "+------+------+\n");
+  table.addRow({"Amsterdam", "1000%"});
+  table.setAlign(1, Align::Right);
+  EXPECT_EQ(textOf(table),
+            "+-----------+-------+\n"
+            "| City      |  Load |\n"
+            "+-----------+-------+\n"
+            "| Oslo      |    7% |\n"
+            "| Amsterdam | 1000% |\n"
+            "+-----------+-------+\n");
+  table.setAlign(1, Align::Left);
+  EXPECT_EQ(textOf(table),
+            "+-----------+-------+\n"
+            "| City      | Load  |\n"
+            "+-----------+-------+\n"
+            "| Oslo      | 7%    |\n"
+            "| Amsterdam | 1000% |\n"
+            "+-----------+-------+\n");
 }
 
 TEST(TableTest, RightAlignedColumnsTakeTheirTitleAlong) {
@@ -47,7 +102,7 @@
   table.setAlign(2, Align::Right);
   table.addRow({"9", "Oslo", "7%"});
   table.addRow({"10", "Amsterdam", "1000%"});
-  EXPECT_EQ(table.render(),
+  EXPECT_EQ(textOf(table),
             "+-----+-----------+-------+\n"
             "| No. | City      |  Load |\n"
             "+-----+-----------+-------+\n"
@@ -67,7 +122,7 @@
   table.addRow({"2", "S\u00e3o Paulo", "br301", "102%"});
   table.addRow({"3", "Sa\u0303o Paulo", "br302", "5%"});
   table.addRow({"4", "\u6771\u4eac", "jp101", "40%"});
-  EXPECT_EQ(table.render(),
+  EXPECT_EQ(textOf(table),
             "+-----+-----------+----------+------+\n"
             "| No. | City      | Instance | Load |\n"
             "+-----+-----------+----------+------+\n"
@@ -81,7 +136,7 @@
 // With no rows, the closing rule follows the rule under the titles directly.
 TEST(TableTest, WithoutRowsShowsTheTitlesBetweenRules) {
   Table table({"No.", "Service", "Country Code"});
-  EXPECT_EQ(table.render(),
+  EXPECT_EQ(textOf(table),
             "+-----+---------+--------------+\n"
             "| No. | Service | Country Code |\n"
             "+-----+---------+--------------+\n"
@@ -93,7 +148,7 @@
 TEST(TableTest, LineBreaksAndTabsInACellBecomeSpaces) {
   Table table({"Name\nFull", "Note"});
   table.addRow({"two\nlines", "a\r\nb\rc\td\u2028e"});
-  EXPECT_EQ(table.render(),
+  EXPECT_EQ(textOf(table),
             "+-----------+-----------+\n"
             "| Name Full | Note      |\n"
             "+-----------+-----------+\n"
@@ -113,7 +168,7 @@
             "cannot align column 3 of a table of 2 columns");
   EXPECT_EQ(errorOf([] { Table({}); }), "cannot make a table without columns");
   // The failed `addRow` calls added nothing, so the table still has no rows.
-  EXPECT_EQ(table.render(),
+  EXPECT_EQ(textOf(table),
             "+-----+------+\n"
             "| No. | City |\n"
             "+-----+------+\n"
